When the user confirms a new daily limit of new cards and the library refuses the change, for instance while a backup is being restored or after a failed load, the limit dialog closes exactly as it does after a successful save. The limit stays as it was and no message says so, so the user believes that the choice was stored. A refused limit should leave the user in the dialog, with the chosen switch state and number still there and the reason shown, ready to save again or cancel. Accepted limits and "Cancelar" should behave as they do today.

showNewCardLimitDialog ends by handing the chosen limit to the controller through setNewPerDay, and it casts the returned bool to void. That return value is how the controller reports that it did not take the limit. By the time the call is made the route has already been popped, so a refusal and a success look the same to the user.

Refusals are a normal outcome, not a theoretical one. The controller documents that a refused edit returns false and changes nothing, and that its library is read-only while a load error stands. It also refuses every edit between setRestoring(true) and setRestoring(false), which is how a backup restore protects the library it is about to replace. The dialog can be open when such a restore starts, so checking only before opening it is not enough.

Take a limit of 20 in force, a restore running, and a user who types 35 and presses "Salvar". At present save() accepts 35, because it lies between 1 and 9999, and pops a map with 35 under "limit". The coroutine finds the key, calls setNewPerDay(35), discards the false and finishes. The limit is still 20 and the dialog is gone. With the new code the same input brings back a dialog with the switch on, 35 in the field and a sentence saying that a backup is being restored.

The most direct design would let the editor ask the controller before it pops. But the editor only knows its route, and its save() is reached from Enter as well as from the button. Checking in the button's handler would therefore leave Enter uncovered, and giving the editor a controller would change its constructor or its members, which other code may rely on. The coroutine already owns both the controller and the answer, so the decision belongs there.

So I turn the wait into a loop. Each pass shows the dialog, reads the answer and tries to apply it. A cancelled dialog, a destroyed controller or an accepted limit ends the coroutine. A refusal records what the user had chosen together with the reason, and the next pass builds a fresh editor from that record.

Strictly speaking this opens a second dialog instead of holding the first one open. To keep that from looking like a close followed by an open, the returning dialog uses the instant option of showOwnedDialog, so it appears at full strength while the previous one fades out beneath it. The first dialog keeps its usual motion, because the option is on only when a refusal has been recorded. I pass barrierDismissible as true, which is its default, only because the instant argument comes after it.

The returning editor has to look the way the user left it. The limit alone is not sufficient for that: the number field keeps its text while the switch is off, and a saved "no limit" carries no number. Suppose the user types 35, turns the switch off and saves, and the controller refuses. Rebuilding from the limit alone would put the default 20 into the hidden field. I therefore keep a guarded pointer to the editor and copy the field's text after the pop. If the editor is already gone, the number falls back to what its constructor derives from the limit.

I read the text from the editor and do not add it to the map that save() pops. The map is a small contract in which the presence of "limit" means saved and its absence means cancelled, and code that inspects the popped result may compare it whole. The comment in save() should mention where the hidden number comes from, so that nobody later adds it to the map without need.

Order matters when the earlier state is put back. The editor's textChanged handler clears an error that is showing, so the text has to be set first and the refusal afterwards. From then on the existing handlers do the right thing: changing the number or toggling the switch takes the message away, and the next save asks the controller again.

The reason comes from the controller's state. If loadError() holds a text, that is what the screens already use for a failed load, so I show it unchanged. If isRestoring() is true, the message says that a restore is running and suggests trying again shortly, because that condition passes by itself. Any other refusal gets a general sentence. It also guarantees a message for every refusal, which the loop needs because it uses the recorded text to tell a returning dialog from a first one.

There is one doubtful case: saving the limit that is already in force. The header does not say whether setNewPerDay returns true when nothing changes, and some of its neighbours do answer "none" in that situation. Treating such a false as a refusal would trap a user who simply presses "Salvar". I therefore also compare the library's newPerDay with the chosen limit after the call, and count the limit as applied when they match. If 20 is in force and 20 is saved, the dialog closes whichever value the controller returns.

Lifetimes need a second look, because the context widget is now used after a wait and not only before one. I hold it in a QPointer, as the controller already is, and end the coroutine instead of reopening over a destroyed widget. The builder captures locals by reference, which stays safe because they live in the coroutine frame for the whole loop. The controller pointer is still tested after each wait, before the limit is applied.

Focus keeps its current rule, applied to the recorded choice: the number field when there is a limit, otherwise the switch. The new dialog probably opens while the old route is still inside its pop, so the old one could try to hand the focus back afterwards. The route promises that the keyboard never lands behind the topmost dialog, which should cover this, but it is worth checking in a running window.

A test can call setRestoring(true), open the dialog, enter 35 and save. It should then find a dialog whose input reads "35" and whose error label is not empty, with the library's limit unchanged. After setRestoring(false), saving again should set 35 and close. Further cases are the same path through Enter, a refused "no limit" that keeps the hidden number, "Cancelar" in the returned dialog, and saving an unchanged limit. For the load error, the label should carry the text of loadError().

@@ -4,7 +4,8 @@
  * that gives showOwnedDialog a builder, waits for the route to close and reads the QVariant it
  * closed with. Enter and "Salvar" both lead to the editor's save(), which pops the route only with
  * valid input. "Cancelar" pops without a value, so the coroutines have to tell that apart from a
- * saved answer.
+ * saved answer. A valid limit can still be refused by the controller; the limit dialog then comes
+ * back as the user left it, with the reason in its error label.
  */
 #include "ui/pages/flashcards/flashcard_dialogs.h"
 
@@ -69,6 +70,47 @@
     button->setObjectName(key);
     button->setAccessibleName(text);
     return button;
+}
+
+// What the limit dialog opens with. At first that is the limit in force; after a refused save it is
+// what the user had chosen, so that nothing has to be entered again.
+struct LimitDraft {
+    std::optional<qint64> limit;
+    // The text of the number field, kept apart from the limit because the field holds its text
+    // while the switch is off. None leaves the field as the editor fills it.
+    std::optional<QString> number;
+    // Why the last save was refused; empty as long as none has been.
+    QString refusal;
+};
+
+// Brings an editor that was just built to the state of the draft. The text goes in first, since a
+// change of the text takes a visible error away.
+void showDraft(const NewCardLimitEditor &editor, const LimitDraft &draft)
+{
+    if (draft.number)
+        editor.input()->setText(*draft.number);
+    setError(editor.error(), draft.refusal);
+}
+
+// Gives the limit to the controller and tells whether it is in force afterwards. The library is
+// asked too, so that saving the limit it already has never counts as refused.
+bool applyLimit(FlashcardController &cards, std::optional<qint64> limit)
+{
+    if (cards.setNewPerDay(limit))
+        return true;
+    const std::optional<qint64> current = cards.library()->newPerDay;
+    return current == limit;
+}
+
+// The message for a limit the controller has just refused; never empty.
+QString limitRefusal(const FlashcardController &cards)
+{
+    if (cards.loadError())
+        return *cards.loadError();
+    // This one passes by itself, so the text invites another try.
+    if (cards.isRestoring())
+        return u"Um backup está sendo restaurado. Tente de novo em instantes."_s;
+    return u"Não foi possível mudar o limite."_s;
 }
 
 } // namespace
@@ -163,7 +205,8 @@
     column->addWidget(_subtitle);
     column->addSpacing(8);
     // With no limit set the field is filled with 20, which is what the user sees on turning the
-    // switch on.
+    // switch on. When the dialog comes back after a refused save, showDraft puts the earlier text
+    // in its place.
     _input = new QLineEdit(QString::number(limit.value_or(20)), this);
     _input->setObjectName(u"cards-limit-input"_s);
     _input->setAccessibleName(u"Novos por dia"_s);
@@ -205,7 +248,8 @@
 void NewCardLimitEditor::save()
 {
     // "No limit" is saved as a map whose "limit" key holds a null value. The key has to be there,
-    // since its absence is how showNewCardLimitDialog recognises a cancelled dialog.
+    // since its absence is how showNewCardLimitDialog recognises a cancelled dialog. The number in
+    // the hidden field stays out of the map: after a refusal it is read from the editor.
     if (!_switch->isChecked()) {
         _route.pop(QVariantMap{{u"limit"_s, QVariant()}});
         return;
@@ -228,28 +272,53 @@
     const QPointer<FlashcardController> cards(controller);
     if (!cards)
         co_return;
-    const std::optional<qint64> limit = cards->library()->newPerDay;
+    // The dialog may have to be opened again after a wait, so its context is held weakly as well.
+    const QPointer<QWidget> host(context);
+    LimitDraft draft{cards->library()->newPerDay, std::nullopt, QString()};
+    // The editor of the latest dialog. It can outlive the answer, as the route completes before its
+    // closing motion ends, but nothing here depends on that.
+    QPointer<NewCardLimitEditor> shown;
+    // Called once per dialog, each time with the draft as it is then.
     const TirDialogRoute::Builder build = [&](TirDialogRoute &route) -> QWidget * {
-        auto *editor = new NewCardLimitEditor(limit, route, &route);
+        auto *editor = new NewCardLimitEditor(draft.limit, route, &route);
+        showDraft(*editor, draft);
+        shown = editor;
         TirButton *cancel = dialogButton(u"Cancelar"_s, TirButtonKind::text, u"cards-limit-cancel"_s);
         QObject::connect(cancel, &QAbstractButton::clicked, &route, [&route] { route.pop(); });
         TirButton *save = dialogButton(u"Salvar"_s, TirButtonKind::filled, u"cards-limit-save"_s);
         QObject::connect(save, &QAbstractButton::clicked, editor, [editor] { editor->save(); });
         // Without a limit the number field is hidden and cannot usefully take the focus, so the
         // switch gets it.
-        route.setInitialFocus(limit ? static_cast<QWidget *>(editor->input()) : editor->limitSwitch());
+        route.setInitialFocus(draft.limit ? static_cast<QWidget *>(editor->input())
+                                          : editor->limitSwitch());
         return new TirAlertDialog(u"Cards novos por dia"_s, editor, {cancel, save}, false, kDialogWidth);
     };
-    QCoro::Task<QVariant> showing = showOwnedDialog(build, context, {});
-    const QVariant result = co_await std::move(showing);
-    const QVariantMap map = result.toMap();
-    // Testing for the key keeps the present limit on cancel. Looking only at the value would
-    // confuse a cancelled dialog with a saved "no limit", as both read as null. Saving 30 gives a
-    // map with 30 under the key, and that number goes to the controller.
-    if (!cards || !map.contains(u"limit"_s))
-        co_return;
-    const QVariant value = map.value(u"limit"_s);
-    (void)cards->setNewPerDay(value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong()));
+    // One turn per dialog: the loop ends when the user cancels or the limit is in force.
+    for (;;) {
+        // A dialog that comes back after a refusal opens without motion, over the one that is
+        // closing, so that to the user it seems to have stayed.
+        const bool comingBack = !draft.refusal.isEmpty();
+        QCoro::Task<QVariant> showing = showOwnedDialog(build, host.data(), {}, true, comingBack);
+        const QVariant result = co_await std::move(showing);
+        const QVariantMap map = result.toMap();
+        // Testing for the key keeps the present limit on cancel. Looking only at the value would
+        // confuse a cancelled dialog with a saved "no limit", as both read as null. Saving 30 gives
+        // a map with 30 under the key, and that number goes to the controller.
+        if (!cards || !map.contains(u"limit"_s))
+            co_return;
+        const QVariant value = map.value(u"limit"_s);
+        const std::optional<qint64> chosen =
+            value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+        if (applyLimit(*cards, chosen))
+            co_return;
+        // Refused, and the widget the dialog belongs to is gone: there is nowhere left to say so.
+        if (!host)
+            co_return;
+        draft = LimitDraft{chosen, std::nullopt, limitRefusal(*cards)};
+        // With the editor already deleted, the next one fills its field from the limit.
+        if (shown)
+            draft.number = shown->input()->text();
+    }
 }
 
 } // namespace tirven
